The JSON object builder escapes string values but writes member names exactly as given. A key that contains a double quote, a backslash, a control character or a byte that is not valid UTF-8 therefore yields a line that JSON readers reject or misread. Keys should follow the same escaping rules as string values, so the builder's lines stay parseable. Output for today's plain keys must not change.

JsonObject::String treats its two arguments differently. The value goes through AppendJsonEscaped between two quote characters, while the key goes through Key, which appends a quote, the raw characters of key, and then a closing quote with a colon. Nothing on that second path looks at the content of the key. JSON makes no such distinction: a member name is a string with the same grammar as a string value, so the same characters need escaping in both positions.

Take String with the key a"b and the value x on a fresh object. Today the member comes out as "a"b":"x". A parser ends the name after the a and then fails on the b, so the whole line is lost. With the key escaped, the member is "a\"b":"x", which parses back to the name a"b. A key holding a real newline is just as bad today, because it splits the object over two lines of output; escaped, it becomes \n inside the name. A plain key such as type needs no escaping, so it gives "type": both before and after.

The callers I know of pass literal keys such as type, dry_run and original_bytes, so none of them triggers the problem now. Still, the signature accepts any C string, and the declaration of JsonObject says nothing about keys having to be escaped beforehand. I could document such a rule or assert on it, but that would put on each caller a job that the builder already does for values. Escaping inside Key is better, since it covers String directly and probably Integer and Raw too, which should write their names through the same function.

Key and String then both need a quoted, escaped string, so I want one small helper, AppendJsonQuoted, that writes the opening quote, the escaped body and the closing quote. String calls it for the value. Key calls it for the name and then adds only the colon. The bytes written for values stay the same, and so does the comma logic in Key, which depends only on text_.size(). The helper takes a const std::string&, like AppendJsonEscaped, so the const char* key is converted to a temporary string. The names in use are short enough that this probably needs no heap allocation, and changing the parameter types of the escaping code to save the conversion does not seem worth it.

A test should build an object whose keys contain a quote, a backslash, a newline and a stray byte such as 0xFF, and compare the exact text. The stray byte has to appear as \udcff in the name, just as JsonEscape writes it for a value. One more case with two plain keys should pin the current output, including the single comma between the members. Since a key arrives as a C string, it cannot carry an embedded NUL, so that case needs no test here.

@@ -81,6 +81,14 @@
   }
 }
 
+// Appends `text` as a complete JSON string, quotes included. Member names and string values have
+// the same grammar in JSON, so both are written through here.
+void AppendJsonQuoted(std::string& out, const std::string& text) {
+  out += '"';
+  AppendJsonEscaped(out, text);
+  out += '"';
+}
+
 }  // namespace
 
 std::string JsonEscape(const std::string& text) {
@@ -97,9 +105,7 @@
 
 JsonObject& JsonObject::String(const char* key, const std::string& value) {
   Key(key);
-  text_ += '"';
-  AppendJsonEscaped(text_, value);
-  text_ += '"';
+  AppendJsonQuoted(text_, value);
   return *this;
 }
 
@@ -120,9 +126,8 @@
 
 void JsonObject::Key(const char* key) {
   if (text_.size() > 1) text_ += ',';
-  text_ += '"';
-  text_ += key;
-  text_ += "\":";
+  AppendJsonQuoted(text_, key);
+  text_ += ':';
 }
 
 }  // namespace vorlane::cli
